A font's own description is not handled reliably. When a description breaks off or is malformed partway, the failure is traced, but the font still gets whatever glyphs came before the error, and isBitmapFont(nullptr) can still answer true from that fragment. A broken description should count as empty in both places, just like a missing one. Separately, the default font loads its glyphs from the built-in default-font files, yet descriptionPath() and isBitmapFont(nullptr) look at a per-ID file that it never loads. They should refer to the description the default font really uses. Trace texts stay as they are.

There are two faults here, and both concern what a font's own description is. The first is in loadFont. Its comment says that a missing or broken description is traced and gives an empty glyph set. For a missing file that holds, because the pugi::xml_document is never filled. For a broken file it does not, because a failed load_string is only traced and the same document then goes on to loadAngelCode.

The cause is how pugixml treats errors. Its load functions report a failure through the parse result, but they do not clear the document: the nodes parsed before the error stay in the tree. So after a false result, description is not necessarily empty. It is empty only if the text went wrong before the first element was read.

Take a description that is cut off after its first glyph: a font element holding an info element with lspace="1", then a chars element with one char for id 65, and no closing tags. Today load_string fails, the trace says the description is not XML, and loadAngelCode nevertheless receives a tree with the info element and glyph 65. The font then probably measures "A" normally and leaves out the other letters, which is harder to diagnose than a font that measures 0. With the new lines the failed parse resets the document, so loadAngelCode receives an empty one, exactly as it does for a missing file.

isBitmapFont has the same weakness when it is called with null. It calls load_string on the font's own text and ignores the result, then searches whatever is in own. For the cut-off text above it finds lspace on the surviving info element and returns true. Its comment mentions only the missing case. After the change the broken text leaves own empty as well, the loops find nothing, and the answer is false.

The second fault is the path. loadGraphics gives the default font "assets/graphics/default-font.fnt" and the matching .png, but descriptionPath() builds the per-ID path for every font. With ID 12 and IMG_BASE "2x", a default font reports "assets/graphics/2x/font-12.fnt", a file it never loads. isBitmapFont(nullptr) reads that path, so it returns false if the file is absent, even when default-font.fnt has an lspace attribute, and if the file happens to exist, the answer describes the wrong font. With the new lines descriptionPath() returns "assets/graphics/default-font.fnt" for that font, while a font with ID 12 that is not the default still gets "assets/graphics/2x/font-12.fnt".

For the parse I want one small helper, parseDescription, that loads the text and resets the document when loading fails. Calling reset separately in loadFont and isBitmapFont would also work, but the rule that a description counts whole or not at all would then live in two places, and isBitmapFont shows how easily the second place is forgotten. The helper returns a bool and does not trace. loadFont keeps its two messages word for word, and isBitmapFont stays silent about a bad file, as it is today, since a yes-or-no query should not start reporting problems.

For the path I considered special-casing isDefault inside isBitmapFont alone. That would leave the public descriptionPath() wrong and spell the built-in path out a second time. The mismatch exists precisely because loadGraphics and descriptionPath() each decide where the files lie. So I put that decision into a file-local function, assetStem, which gives the path without its extension. descriptionPath() appends ".fnt", and loadGraphics uses descriptionPath() together with the stem plus ".png". It has to be a free function taking a const Font&, because a new member would need a declaration in the header, and the ID and isDefault fields it reads are public anyway.

With that in place both branches of loadGraphics would make the same loadFont call, so it moves ahead of the isDefault test. The branches then hold only what differs: the default font publishes itself through defaultFont, marks its glyph set and takes Engine::SCALE, while any other font takes 1.0. The files that each kind of font loads do not change. Calling this from the constructor is safe, because ID and isDefault are both initialised before the constructor body runs loadGraphics.

Callers can notice two things. A font whose description fails to parse now gets no glyphs where it used to get some, which is what the comment on loadFont already promises. The default font also reports a different description path and answers isBitmapFont(nullptr) from that file. A document that the caller passes in is searched just as before, even if it is a partial tree, because the caller owns it. I know of a fuzz target and a unit test that pass their own documents, and neither goes through the new helper. The unit test also calls isBitmapFont(nullptr), which keeps its answer for an ordinary font with a well-formed description.

The three comments that describe this behaviour need to follow. The one in loadFont should say that either failure leaves the document empty, the one in isBitmapFont should cover the broken case as well as the missing one, and the file's opening comment should state the rule once.

A test can use Assets::serve to provide the descriptions. One case should serve the cut-off text with lspace for an ordinary font, then check that isBitmapFont(nullptr) is false and that loading still traces the "is not XML" message and leaves a non-null font without glyphs. That case needs a valid page too, since without a page the font stays empty anyway and the check would prove nothing. Another should serve default-font.fnt with an lspace attribute, build a font with isDefault true, and expect both the built-in path from descriptionPath() and true from isBitmapFont(nullptr). A third should confirm that an ordinary font's path still contains IMG_BASE and its ID.

@@ -2,7 +2,8 @@
  * Gives a font resource its glyphs and measures text with them. A font whose atlas is on loads its
  * own description and page when it is built; unloading swaps in the shared defaultFont, which the
  * font flagged isDefault stores when it loads. Measurements use whichever glyph set is held and
- * read 0 when there is none.
+ * read 0 when there is none. A description counts whole or not at all: one that does not parse to
+ * its end is treated like one that is missing.
  */
 #include "zorvane/models/Font.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The path, without its extension, that a font's description (.fnt) and page (.png) share. The
+// default font's files are built in and lie outside the per-scale folders.
+std::string assetStem(const Font& font)
+{
+    if (font.isDefault) return "assets/graphics/default-font";
+    return "assets/graphics/" + Engine::IMG_BASE + "/font-" + std::to_string(font.ID);
+}
+
+// Parses a description's text into `description`; false when it is not well-formed. pugixml keeps
+// the nodes it read ahead of an error, so they are dropped here and a broken description leaves
+// the document empty.
+bool parseDescription(const std::string& text, pugi::xml_document& description)
+{
+    if (description.load_string(text.c_str())) return true;
+    description.reset();
+    return false;
+}
+
 // A font from a description and a page; a missing or broken description is traced and gives
 // an empty glyph set.
 graphics::fonts::BitmapFontPtr loadFont(const std::string& descriptionPath, const std::string& pagePath)
@@ -24,11 +43,11 @@
     auto font = std::make_shared<graphics::fonts::BitmapFont>();
     auto text = io::Assets::text(descriptionPath);
     pugi::xml_document description;
-    // Both failures only trace; loadAngelCode still runs, so the caller gets a font object rather
-    // than null.
+    // Either failure is traced and leaves `description` empty; loadAngelCode still runs, so the
+    // caller gets a font object rather than null.
     if (!text) {
         lang::trace("Error: the font description " + descriptionPath + " is missing.");
-    } else if (!description.load_string(text->c_str())) {
+    } else if (!parseDescription(*text, description)) {
         lang::trace("Error: the font description " + descriptionPath + " is not XML.");
     }
     font->loadAngelCode(scene::loadAssetImage(pagePath), description);
@@ -45,22 +64,20 @@
 
 std::string Font::descriptionPath() const
 {
-    return "assets/graphics/" + Engine::IMG_BASE + "/font-" + std::to_string(ID) + ".fnt";
+    return assetStem(*this) + ".fnt";
 }
 
 void Font::loadGraphics()
 {
     if (graphicsLoaded) return;
+    font = loadFont(descriptionPath(), assetStem(*this) + ".png");
     if (isDefault) {
-        font = loadFont("assets/graphics/default-font.fnt", "assets/graphics/default-font.png");
         defaultFont = font;
         font->isDefault = true;
         // The built-in page lies outside the per-scale folders, so the asset scale is applied here
         // instead: at SCALE 2 fontScale is 2.
         fontScale = Engine::SCALE;
     } else {
-        font = loadFont(descriptionPath(),
-                        "assets/graphics/" + Engine::IMG_BASE + "/font-" + std::to_string(ID) + ".png");
         fontScale = 1.0;
     }
     graphicsLoaded = true;
@@ -83,9 +100,9 @@
 {
     pugi::xml_document own;
     if (!description) {
-        // A missing description leaves `own` empty, so the loops find nothing and the answer is
-        // false.
-        if (auto text = io::Assets::text(descriptionPath())) own.load_string(text->c_str());
+        // A missing or broken description leaves `own` empty, so the loops find nothing and the
+        // answer is false. Nothing is traced here; loading the font reports such a file.
+        if (auto text = io::Assets::text(descriptionPath())) parseDescription(*text, own);
         description = &own;
     }
     for (pugi::xml_node font : description->children("font")) {
